Merging a subdivision and counting the points a cell would add become slow on large inputs. Merging searches the rest of the subdivision again for every cell, joined points are checked against a growing list, and choosing the next cell rescans the known points for each candidate. The cost should grow close to linearly with the number of cells and points, with the same cells, points and order as today. A failed merge should also do less damage: a cell without a normal, or cells of one normal whose components do not fit, should be refused before that merge adds points to the input's lists.

The weak spot is that membership questions here are answered by walking a list, and most of them are asked inside another walk. That is fine for a handful of cells, but the work is quadratic, and merging and choosing the next cell are exactly the operations that run over a whole subdivision.

In `merge`, each cell first asks `ims::is_in` whether its normal is already in the result, then asks the same of the remaining cells. If the answer to the second question is yes, `extract` walks the remainder a second time. With 1000 cells of distinct normals, cell number i is compared with i - 1 results and 1000 - i remaining cells. That is 999 normal comparisons per cell and 999,000 in total, just to find out that nothing has to be merged.

`merged_same_normal` has the same shape one level down. For each later cell and each component it walks to the end of the list again, and then `lv::deep_concat_diff` looks up each point in a list that has grown with the previous cells. `different_normals` does likewise through `lv::append_diff`.

The counting functions compare each point of `l2` with the points of `l1` through `is_in_point`. `put_next_to_front` makes this worse, because it calls `different_points(l, c)` for every cell while `l` never changes. Take 1000 known points in one component and 500 cells with 10 new points each. The present lines make 500 times 10 times 1000 comparisons, which is five million, and they rediscover the same known points each time.

I want one small ordered index over vectors and I want these places to use it. A `std::set` of pointers with a suitable comparison gives logarithmic lookup. I prefer it to a hash set because the ordering needs only `first`, `last`, `empty` and the coordinates, all of which this code already uses, while a hash would need a mixing function that has to agree with two notions of equality. In the example above, building the index once and looking up 5000 points takes on the order of ten comparisons per lookup instead of a thousand.

The two notions of equality are the main trap. Merging compares whole vectors, index range included, whereas the `different_points` family ignores the last coordinate. I make that choice a template parameter of the ordering, so that an index cannot be built with one meaning and queried with the other. The range is compared first, then the coordinates before the last, and the last one only when it counts. An empty vector has no last coordinate to read, so that case is guarded.

A concrete check for the second meaning: let the known list hold (1, 0, 7) and (2, 2, 7), and let the cell hold (1, 0, 3), (5, 5, 7) and (5, 5, 8). Today the count is 2, because (1, 0, 3) matches (1, 0, 7) and the two others match nothing. The new lines give 2 as well. Points that are counted are only looked up and never put into the index, so a repeated point still counts again.

For `merge` I group the cells in one pass. A map leads from a normal to its group, and the groups stand in a separate sequence in the order of their first cells, since iterating the map would return the normals sorted. Normals A, B, A, C therefore still give A, B, C with the first one merged. A group of one cell passes on the cell itself, and a larger group goes through `merged_same_normal`, so the sharing of point lists with the first cell is untouched.

I use a `std::deque` for the groups because the map holds pointers to them, and adding at its end does not move the elements. Each group owns the list nodes that it builds and returns them when it is destroyed. This matters because a failure can now happen while several groups exist, and nodes left behind would keep links to the caller's points.

Grouping first also changes what a failed merge leaves behind. Suppose the cells have normals A, A and then no normal. Today the first cell's lists already hold the second cell's points when "a cell without a normal" is raised at the third. With the grouping pass done first, the same error arrives before any list has grown. If a subdivision has both a missing normal and cells with unfitting components, the missing normal is now the error reported.

In `merged_same_normal` I check the components of all later cells first, and then go component by component. This way one index and one end pointer live at a time, and an ill-fitting third cell no longer leaves the second cell's points in the front cell. A cell may cover fewer components than the front cell, so the inner loop has to skip a component that the cell lacks. Null items are still skipped, and a list a, b, c joined with b, c, d still gives a, b, c, d.

The index stores pointers instead of copies, so the vectors must stay alive and unchanged while it exists. That holds in all of these places: merging appends nodes but alters no existing vector, and the counting functions only read. Inserting a source point and then appending its copy is safe too, because the subdivision holds the source for the whole call. I write this condition beside the insertion, since code that rewrites liftings in place would break the ordering.

`put_next_to_front` builds the index for all components of `l` once, before looking at the head, and asks it for each cell. The comparison `d >= best` stays, so equal counts still keep the earlier cell and the exchanges happen in the same order. `different_points` for a cell uses the same helper, which keeps the component check and the summing in one place. A single `is_in_point` query stays a plain scan, because building an index to answer one question would cost more than the scan.

The triangulation code calls `merge` on its cells and takes the returned subdivision, so neither the signature nor the result may shift. Tests should pin the order for A, B, A, C and the union of points in the first cell. They should also cover a repeated point in the counted list, points that differ only in their last coordinate under both meanings, and a cell with fewer components than the front cell. For the failures, a test should catch the error and then check that the first cell's lists have their old lengths, once with a missing normal in `merge` and once with an unfitting later cell in `merged_same_normal`.

@@ -1,14 +1,20 @@
 /*
  * Merges cells that share a normal and prepares the points of a subdivision for being lifted
- * again. merge gathers cells of one normal through extract and joins their points in
+ * again. merge groups the cells by normal in one pass and joins the points of each group in
  * merged_same_normal. The relift family resets last coordinates to 0 or 1, while the
  * different_points family compares points without that coordinate, and put_next_to_front uses
- * those counts to pick a cell. Some functions build new lists and others write into their
+ * the same counts to pick a cell. Points and normals met before are looked up in a vector_index
+ * instead of being searched in lists. Some functions build new lists and others write into their
  * arguments, so check which form is called.
  */
 #include "polyhedral/subdivisions/unfolding_subdivisions.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "linear_algebra/standard_integer_linear_solvers.hpp"
 #include "numbers/errors.hpp"
@@ -30,6 +36,42 @@
   return true;
 }
 
+// Orders vectors by their range and then by their coordinates. With the last coordinate counted,
+// two vectors are equivalent exactly when generic_vectors::equal holds for them; without it,
+// exactly when same_point does.
+template <bool last_counts>
+struct vector_before {
+  bool operator()(const vector* x, const vector* y) const {
+    if (x->first() != y->first()) return x->first() < y->first();
+    if (x->last() != y->last()) return x->last() < y->last();
+    for (integer i = x->first(); i < x->last(); ++i)
+      if ((*x)(i) != (*y)(i)) return (*x)(i) < (*y)(i);
+    if constexpr (last_counts) {
+      if (!x->empty()) return (*x)(x->last()) < (*y)(y->last());
+    }
+    return false;
+  }
+};
+
+// A set of vectors for fast lookup. It holds pointers only: the vectors must outlive the index and
+// must not change while it is in use.
+template <bool last_counts>
+class vector_index {
+ public:
+  vector_index() = default;
+  explicit vector_index(const list& l) {
+    for (const auto& item : items(l))
+      if (item) insert(*item);
+  }
+
+  // True when no equivalent vector was there yet.
+  bool insert(const vector& v) { return known_.insert(&v).second; }
+  bool contains(const vector& v) const { return known_.contains(&v); }
+
+ private:
+  std::set<const vector*, vector_before<last_counts>> known_;
+};
+
 void set_lifting(vector& p, integer h) {
   require(!p.empty(), "a lifted point without coordinates");
   p(p.last()) = h;
@@ -46,6 +88,46 @@
   require(p.empty() || (l.contains(p.first()) && l.contains(p.last())),
           "lists that do not cover the components of the cell");
 }
+
+// The number of points of l that are not in known; a point repeated in l counts again.
+natural count_missing(const vector_index<false>& known, const list& l) {
+  natural count = 0;
+  for (const auto& item : items(l))
+    if (!known.contains(*item)) ++count;
+  return count;
+}
+
+// The points of every component of l, indexed once so that many cells can be counted against them.
+class component_index {
+ public:
+  explicit component_index(const array_of_lists& l) : l_(l) {
+    for (integer i = l.first(); i <= l.last(); ++i) known_.emplace_back(l(i));
+  }
+
+  // The points of c not in the list of their component, summed over the components.
+  natural missing(const mixed_cell& c) const {
+    require_components(l_, c);
+    natural count = 0;
+    for (integer i = c.pts->first(); i <= c.pts->last(); ++i)
+      count += count_missing(known_[static_cast<std::size_t>(i - l_.first())], (*c.pts)(i));
+    return count;
+  }
+
+ private:
+  const array_of_lists& l_;
+  std::vector<vector_index<false>> known_;
+};
+
+// The cells of one normal, in order. The group owns the nodes of its list, not the parts of the
+// cells, and gives the nodes back when it goes, also when an error is raised.
+struct cell_group {
+  cell_group() = default;
+  cell_group(const cell_group&) = delete;
+  cell_group& operator=(const cell_group&) = delete;
+  ~cell_group() { gl::clear(cells); }
+
+  mixed_subdivision cells, last;
+};
 
 }  // namespace
 
@@ -69,15 +151,19 @@
   // later cells are not compared, so the caller must pass cells of one normal.
   merged.pts = front.pts;
   array_of_lists& pts = *merged.pts;
-  for (const mixed_cell& c : items(gl::tail_of(s))) {
-    require_components(pts, c);
-    for (integer i = c.pts->first(); i <= c.pts->last(); ++i) {
-      // The end is searched again for each cell, since the list may have grown with the one
-      // before.
-      list end = pts(i);
-      while (!gl::is_null(end) && !gl::is_null(gl::tail_of(end))) end = gl::tail_of(end);
-      // Adds the points not yet present: a, b, c joined with b, c, d gives a, b, c, d.
-      lv::deep_concat_diff(pts(i), end, (*c.pts)(i));
+  // All cells are checked before the first point is added, so a cell that does not fit leaves the
+  // lists of the front cell as they were.
+  for (const mixed_cell& c : items(gl::tail_of(s))) require_components(pts, c);
+  for (integer i = pts.first(); i <= pts.last(); ++i) {
+    vector_index<true> known(pts(i));
+    list end = pts(i);
+    while (!gl::is_null(end) && !gl::is_null(gl::tail_of(end))) end = gl::tail_of(end);
+    for (const mixed_cell& c : items(gl::tail_of(s))) {
+      // A later cell may have fewer components than the front cell.
+      if (!c.pts->contains(i)) continue;
+      // Adds copies of the points not yet present: a, b, c joined with b, c, d gives a, b, c, d.
+      for (const auto& item : items((*c.pts)(i)))
+        if (item && known.insert(*item)) lv::append(pts(i), end, *item);
     }
   }
   return merged;
@@ -94,29 +180,33 @@
 }
 
 mixed_subdivision merge(const mixed_subdivision& s) {
+  // The groups stand in the order of their first cells, which the map, sorted by normal, does not
+  // keep. A deque, since the map points to its elements and these must not move.
+  std::deque<cell_group> groups;
+  std::map<const vector*, cell_group*, vector_before<true>> group_of;
+  // No points are joined in this pass, so a cell without a normal is found before s is changed.
+  for (const mixed_cell& c : items(s)) {
+    require(c.nor != nullptr, "a cell without a normal");
+    cell_group*& group = group_of[c.nor.get()];
+    if (group == nullptr) group = &groups.emplace_back();
+    gl::append(group->cells, group->last, c);
+  }
+  // Normals A, B, A, C give three cells in the order A, B, C, the first one merged.
   mixed_subdivision first, last;
-  for (mixed_subdivision t = s; !gl::is_null(t); t = gl::tail_of(t)) {
-    const mixed_cell& c = gl::head_of(t);
-    require(c.nor != nullptr, "a cell without a normal");
-    // This normal was dealt with at its first cell. Normals A, B, A, C thus give three cells in
-    // the order A, B, C, the first one merged.
-    if (ims::is_in(first, *c.nor)) continue;
-    if (!ims::is_in(gl::tail_of(t), *c.nor)) {
-      gl::append(first, last, c);
-      continue;
-    }
-    // Starting at t is enough: an earlier cell with this normal would have led to the skip above.
-    mixed_subdivision same = extract(*c.nor, t);
-    gl::append(first, last, merged_same_normal(same));
-    gl::clear(same);
+  for (const cell_group& group : groups) {
+    if (gl::is_null(gl::tail_of(group.cells)))
+      gl::append(first, last, gl::head_of(group.cells));
+    else
+      gl::append(first, last, merged_same_normal(group.cells));
   }
   return first;
 }
 
 list different_normals(const mixed_subdivision& s) {
   list first, last;
+  vector_index<true> known;
   for (const auto& c : items(s))
-    if (const auto& nor = c.nor) lv::append_diff(first, last, *nor);
+    if (c.nor && known.insert(*c.nor)) lv::append(first, last, *c.nor);
   return first;
 }
 
@@ -197,25 +287,19 @@
 natural different_points(const list& l1, const list& l2) {
   // The order of the arguments matters: this counts points of l2 missing from l1, and a point
   // repeated in l2 counts again.
-  natural count = 0;
-  for (const auto& item : items(l2))
-    if (!is_in_point(*item, l1)) ++count;
-  return count;
+  return count_missing(vector_index<false>(l1), l2);
 }
 
 list different_points_list(const list& l1, const list& l2) {
   list first, last;
+  const vector_index<false> known(l1);
   for (const auto& item : items(l2))
-    if (!is_in_point(*item, l1)) lv::append(first, last, *item);
+    if (!known.contains(*item)) lv::append(first, last, *item);
   return first;
 }
 
 natural different_points(const array_of_lists& l, const mixed_cell& c) {
-  require_components(l, c);
-  natural count = 0;
-  for (integer i = c.pts->first(); i <= c.pts->last(); ++i)
-    count += different_points(l(i), (*c.pts)(i));
-  return count;
+  return component_index(l).missing(c);
 }
 
 array_of_lists different_points_of_each(const array_of_lists& l, const mixed_cell& c) {
@@ -242,9 +326,11 @@
 
 void put_next_to_front(mixed_subdivision& s, const array_of_lists& l) {
   if (gl::is_null(s)) return;
-  natural best = different_points(l, gl::head_of(s));
+  // l stays the same for all cells, so its points are indexed once.
+  const component_index known(l);
+  natural best = known.missing(gl::head_of(s));
   for (mixed_cell& c : items(gl::tail_of(s))) {
-    const natural d = different_points(l, c);
+    const natural d = known.missing(c);
     // Equal counts keep the earlier cell. Each improvement swaps with the head, so counts 5, 3, 4,
     // 1 end as 1, 5, 4, 3: the smallest is in front, but the rest may change order.
     if (d >= best) continue;
